Make it safer to add generator kinds to the kind list. Today two rows can carry the same code without any complaint: the build succeeds, the first row wins, and the second kind can never be reached by its code. That mistake should stop the build instead.

A kind that needs more than one value also gets a misleading error when the series is too short. A length of 1 is refused with "length must be > 0", although 1 is greater than 0. The message should give the required minimum and the length received. Kinds that need just one value keep today's wording.

The kind table is expanded from `batch/generated/kinds.inc`, and nothing after the expansion checks the result for repeated codes. `find_generator_kind` walks `kKinds` and returns the first row whose `code` equals `gen_type`. The comment above it admits the consequence: if two rows shared a code, the first would win. The second row would compile and would appear in `generator_kinds()`, but no lookup by code could return it.

Take two rows that both carry code 40, the first package-only and the second public. `find_generator_kind(40)` returns the package-only row, so a caller without `package_kinds` is told that 40 is an unknown generator type, even though a public row for it exists. If both rows are public, the caller gets a series from the wrong generator, provided the parameters happen to fit. I want neither case to reach a running program, so with the new check such a table does not compile.

The native tests already loop over `generator_kinds()` and expect `find_generator_kind(k.code)` to return the same row. That catches a duplicate, but only when the native tests are run. It also tells me that the current list should have no duplicates, so a stricter build should accept it as it stands. The table is already `constexpr`, so a `static_assert` directly below it can settle the question at compile time and costs nothing at run time.

I compare the rows pairwise in a small `constexpr` function. Requiring ascending codes would need only one pass, but it would impose an order on the list that nothing asks for today. Turning the lookup into a `switch` would also make duplicates a compile error, but then the codes would be expanded a second time next to the table. The pairwise comparison is quadratic, which is harmless for a table of this kind at compile time. The assertion does not say which code is repeated, but its message points to the generated kind list, where a search for the code finds it.

The second problem is in the length check. `min_length` is a `std::size_t` and the comparison honours any value, but the message is fixed at "length must be > 0". That text is right only when the minimum is 1. For a row with `min_length` 3 and a `length` of 1, the present code refuses the call correctly and then says "length must be > 0", which the caller has already satisfied. With the new lines the same call says "length must be >= 3, got 1", in the same form as the message for negative lengths.

For `min_length` 1 the only length that can fail this comparison is 0, and "length must be > 0" describes that exactly. Callers and tests may depend on that text, so I keep it for those rows and use the new wording for larger minimums. The header describes 1 as the value for kinds whose core needs at least one value, so probably no present row uses more, and existing messages should not change. A `min_length` of 0 never reaches either message, because no unsigned count is below 0.

Negative lengths are still refused first, with their present text, so the conversion to `std::size_t` cannot wrap. The converted value is now needed by both the comparison and the adapter call, so I store it once in `count`. The arguments that reach `kind->run` have the same values as before. The comment above `find_generator_kind` has to change too, because its remark about the first row winning no longer describes a table that can be built.

A test should keep pinning "length must be > 0" for a kind with `min_length` 1 and a length of 0, and the negative message for a length of -1. The new wording can be tested through `generate_series` once a row has a larger minimum, by passing a length one below it. The assertion needs no runtime test, since every build evaluates it. Temporarily giving two rows the same code is enough to confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Dispatches single-series generation by kind code through a table built from the generated kind
  * list, one row per kind pointing at its adapter in velmora::kinds. Package-only rows are marked
- * so callers without package_kinds cannot reach them. generate_series looks up the row, checks
+ * so callers without package_kinds cannot reach them. Two rows that share a code, package-only or
+ * not, fail the build. generate_series looks up the row, checks
  * scalar and array counts, availability and length in that order, then hands the flat parameters
  * to the adapter. The scalar helpers convert flat double slots to ints, flags and sizes.
  */
@@ -26,11 +27,27 @@
 #undef VELMORA_KIND
 };
 
+// True when no two rows share a code. Compares every pair, so the rows may come in any order.
+constexpr bool codes_are_unique(std::span<const GeneratorKind> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated code would leave the later row unreachable, or hide a public kind behind a
+// package-only one.
+static_assert(codes_are_unique(kKinds),
+              "two generator kinds share a code in batch/generated/kinds.inc");
+
 }  // namespace
 
 std::span<const GeneratorKind> generator_kinds() { return kKinds; }
 
-// Linear scan; if two rows shared a code, the first would win.
+// Linear scan; the codes are unique (asserted below the table), so at most one row matches and the
+// order of the rows does not matter.
 const GeneratorKind* find_generator_kind(int32_t gen_type) {
   for (const GeneratorKind& k : kKinds) {
     if (k.code == gen_type) return &k;
@@ -67,11 +84,16 @@
   if (kind->run == nullptr) {
     return fail("generator type " + std::to_string(gen_type) + " is not available in this build");
   }
-  // Negative lengths are refused first so the size_t cast below cannot wrap; with min_length 1, a
-  // length of 0 fails here.
+  // Negative lengths are refused first so the size_t cast below cannot wrap.
   if (length < 0) return fail("length must be >= 0, got " + std::to_string(length));
-  if (static_cast<std::size_t>(length) < kind->min_length) return fail("length must be > 0");
-  return kind->run(scalars, arrays, out, static_cast<std::size_t>(length), seed);
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < kind->min_length) {
+    // With min_length 1 only a length of 0 fails here; larger minimums are spelled out.
+    if (kind->min_length == 1) return fail("length must be > 0");
+    return fail("length must be >= " + std::to_string(kind->min_length) + ", got " +
+                std::to_string(length));
+  }
+  return kind->run(scalars, arrays, out, count, seed);
 }
 
 }  // namespace velmora
